In `ImageView::imageRect`, the nine content modes that keep the image's own size each spell out their origin arithmetic in full. The same few expressions recur from case to case, so a slip in one corner or edge is hard to spot. Each edge or centre position should be worked out in one place, and every mode must still return the same rectangle as today.

The modes from `center` to `bottomRight` differ only in where the image's origin goes. Horizontally there are three choices: `b.minX()`, `b.midX() - s.width / 2` and `b.maxX() - s.width`. Vertically there are three matching ones. The nine cases are the combinations of these, so each of the six expressions is written three times, always followed by `s.width, s.height`. A reader who wants to check `bottomLeft` against `bottomRight` has to compare arithmetic instead of reading which edges are meant, and a swapped `minX` and `maxX` would look quite ordinary among so many similar lines.

I name the six positions once, just before the switch: `leftX`, `middleX`, `rightX`, `topY`, `middleY` and `bottomY`. Each case then picks one of each and builds the rectangle from a point and the size, with the constructor that `graphics::Rect` already has. `topRight` becomes `{rightX, topY}` with `s`, which can be checked against the mode's name at a glance. The values are computed after the check that returns `b` for a zero or negative dimension, so that early return is untouched. The scaling modes do not use them, but working out six positions costs nothing that matters here.

A more compact form would pass a fraction of 0, 0.5 or 1 for each axis and multiply it by the free space. I avoid that because `b.minX() + (b.width() - s.width) * 0.5` can round differently from `b.midX() - s.width / 2`, and a negative bounds size would also need thought. Keeping the present expressions verbatim means the results are identical to the last bit. The aspect modes also centre a rectangle, but they centre the scaled `w` and `h` instead of the image's own size, so `middleX` and `middleY` would be wrong for them and their return stays as it is.

Take a 20×10 image in bounds of 100×50 at the origin. For `center`, the present lines give 50 - 10 and 25 - 5, so the rectangle is 20×10 at (40, 20); `middleX` and `middleY` are the same 40 and 20. For `bottomRight`, both forms give (80, 40). An image larger than its bounds still overhangs: a 200×100 image in 100×100 bounds under `right` lands at x -100 and y 0 either way, and the overhang is still left to the clip in `draw`.

`imageRect` is a public static function, and the animated image view also calls it to place its frames, so the signature and results have to hold for it too. A test should pin the rectangle for all nine modes, using an image whose width and height differ so that mixed-up axes show. Bounds with a non-zero origin are worth including, because they catch a position measured from zero instead of from the bounds' edge. An oversized image should be among the cases as well, to fix the negative offsets.

@@ -48,6 +48,14 @@
     if (s.width <= 0 || s.height <= 0) {
         return b;
     }
+    // The origins that put an image of its own size against each side of the bounds, or centred
+    // between two sides. The non-scaling modes below each pick one x and one y.
+    const double leftX = b.minX();
+    const double middleX = b.midX() - s.width / 2;
+    const double rightX = b.maxX() - s.width;
+    const double topY = b.minY();
+    const double middleY = b.midY() - s.height / 2;
+    const double bottomY = b.maxY() - s.height;
     switch (mode) {
         case ContentMode::scaleAspectFit:
         case ContentMode::scaleAspectFill: {
@@ -65,24 +73,23 @@
         // The non-scaling modes keep the image's own size and may overhang the bounds; draw's clip
         // trims the overhang.
         case ContentMode::center:
-            return graphics::Rect(b.midX() - s.width / 2, b.midY() - s.height / 2, s.width,
-                                  s.height);
+            return graphics::Rect({middleX, middleY}, s);
         case ContentMode::top:
-            return graphics::Rect(b.midX() - s.width / 2, b.minY(), s.width, s.height);
+            return graphics::Rect({middleX, topY}, s);
         case ContentMode::bottom:
-            return graphics::Rect(b.midX() - s.width / 2, b.maxY() - s.height, s.width, s.height);
+            return graphics::Rect({middleX, bottomY}, s);
         case ContentMode::left:
-            return graphics::Rect(b.minX(), b.midY() - s.height / 2, s.width, s.height);
+            return graphics::Rect({leftX, middleY}, s);
         case ContentMode::right:
-            return graphics::Rect(b.maxX() - s.width, b.midY() - s.height / 2, s.width, s.height);
+            return graphics::Rect({rightX, middleY}, s);
         case ContentMode::topLeft:
-            return graphics::Rect(b.minX(), b.minY(), s.width, s.height);
+            return graphics::Rect({leftX, topY}, s);
         case ContentMode::topRight:
-            return graphics::Rect(b.maxX() - s.width, b.minY(), s.width, s.height);
+            return graphics::Rect({rightX, topY}, s);
         case ContentMode::bottomLeft:
-            return graphics::Rect(b.minX(), b.maxY() - s.height, s.width, s.height);
+            return graphics::Rect({leftX, bottomY}, s);
         case ContentMode::bottomRight:
-            return graphics::Rect(b.maxX() - s.width, b.maxY() - s.height, s.width, s.height);
+            return graphics::Rect({rightX, bottomY}, s);
         case ContentMode::scaleToFill:
         case ContentMode::redraw:
             return b;
